In `CTULVScript::service`, each of the four string arguments is spelled out separately for the length check, for the request and for the exception of a failed call. Nothing ties a parameter's name to the request field it fills, so a slip in one place sends or reports the wrong string unnoticed. Please rework `service` so that name, value and request field are stated together once, and so that composing the output text for server messages is separate from making the call. Callers must see no difference: results, output texts, exceptions and their data stay as they are.

Today `service` describes its string arguments three times. A local array called `strings` pairs `param1` to `param4` with their names. Four `setField` calls then repeat each name as a variable and as a literal while copying into `m_szString1` to `m_szString4`. Finally, the `IOException` chain repeats the same four names and variables once more.

The names matter because they reach the caller. The length check passes the name as `parameter`, `VELM_C_STRING` takes it as its second argument, and the `IOException` uses it as a data key. If someone writes `VELM_C_STRING(param3, "param2")`, or copies `param2` into `m_szString3`, the compiler has no objection. The result is a misleading exception or a misplaced argument, and both are hard to trace back to one wrong digit.

The obvious fix is to finish what the `strings` array starts. It already holds name and value, but it is an unnamed local struct that does not know where the string goes. If each row also holds the request field, one row says everything about one argument, and the later steps can loop over the rows. I give the struct a name, `STextArgument`, so that a helper outside `service` can build a row.

The row has to hold the field as a plain `char *`, because `setField` is currently a template over the array size `N` and a loop body needs a single type. Storing a pointer loses the size. `setField` never uses `N` for the copy itself, as its own comment says, but I do not want to drop the information silently. So a small template, `textArgument`, takes the field as an array reference and asserts at compile time that `N` is greater than `CTULVScript::MAX_STRING_LENGTH` before it stores the address. The limit in the class and the size of the field are then compared in code.

The assertion should hold for the existing structure. The comment in `setField` says that a text of 255 bytes writes 256 bytes, and the class describes `MAX_STRING_LENGTH`, which is 255, as the longest string a request field holds without its terminator. A field therefore has to have at least 256 characters already. If the structure ever shrinks, the build stops at the row that no longer fits.

The rows need addresses inside `request`, so `request` must be declared before the array, which means before the length check. It stays uninitialised at that point, which is harmless: building a row takes an address and reads nothing. The `memset` that zeroes `request` still runs after the length check and before any field is set, so the zeroed request behaves as it does now. `answer` keeps its place.

Order is the part I have to protect. At present all four lengths are checked first, and the NUL check inside `VELM_C_STRING` runs only afterwards, from `param1` to `param4`. If `param1` contains a NUL and `param4` has 256 characters, the caller gets the length exception for `param4`. Merging both checks into one loop would be shorter, but it would report `param1` in that case. I therefore keep two loops over the same array: the existing length loop, unchanged, and a later one that calls `setField` with the result of `VELM_C_STRING`.

I also considered moving the copying into a helper of its own. That would change what the caller reads, because `VELM_C_STRING` expands `__PRETTY_FUNCTION__` and puts the enclosing function into the exception as the data item `function`. In a helper, that item would name the helper instead of `service`. The same applies to `VELM_FUNC`, which supplies the method name in the text `Call to '...' failed!`. So the loops and the throws stay in the body of `service`, and only code that throws nothing of the family moves out.

Take a call whose `param2` is `a`, a NUL and `b`, with the other strings short. Under the present lines the lengths pass, `param1` is copied, and the second `VELM_C_STRING` refuses the text with `parameter` set to `param2`. Under the new lines the lengths pass, the first turn of the loop copies `param1`, and the second turn refuses the text with the same name, now taken from the row. The IDE is not called in either version. The tests already pass bad texts as the second string, so this path is exercised.

The branch for `DUVALINK_S_MSG_FAIL` and `DUVALINK_S_MSG_WARN` builds the member `m_strLastOutputText` in three steps, which mixes a formatting rule into the handling of result codes. I move the rule into `messageOutput`, which takes the server message and the printed text and returns the joined string. With the message `low memory` and the printed text `done`, the present lines store `low memory / done`. With an empty printed text they store `low memory`, and with an empty message they store `done`. `messageOutput` gives these same three results, and an empty string when both are empty, because it inserts the separator only if neither text is empty.

The failure ending needs a different form, because a loop cannot sit in the middle of a chained `VELM_THROW`. I build the exception as a local `IOException` with `VELM_EXC`, the macro that `VELM_THROW` itself uses, add the data and throw it. The keys must come in the same order as now: `stdError`, `functionId`, the four strings, `val1` to `val4`, then `outText`. The loop runs between `functionId` and `val1`, so the order holds. The type thrown is still `IOException`, since the variable is declared as exactly that.

While reading this ending I notice that `service` also takes `val5` and `val6`, yet the exception carries only `val1` to `val4`. Adding them would change the data a caller sees, and a test may compare that data exactly, so I leave the set of keys alone here. For the same reason I do not build a similar table for the integers: their assignments have no checks or names attached, so a table would save little.

What tests should pin down is that nothing moves. A call that fails with four different strings should show each value under its own key, in the order given above, which would catch two swapped rows. A call with four different strings should also deliver each of them in its own request field. One case with a NUL in `param1` and 256 characters in `param4` should fix the precedence of the length check. The server message cases should cover both texts present and each of them missing on its own.

@@ -29,6 +29,23 @@
 const char MSG_STRING_TOO_LONG[] = "A string argument of the script service holds more than 255 characters.";
 const char WARNING_SEPARATOR[] = " / ";
 
+// One string argument of service: the name that exceptions give it, the caller's text and the
+// request field that carries it.
+struct STextArgument {
+    const char *m_pszName;
+    const std::string &m_strValue;
+    char *m_pszField;
+};
+
+// The row of one string argument. The row keeps only the field's address, so the field's size is
+// compared here, where the array type still tells it.
+template <size_t N>
+STextArgument textArgument(const char *name, const std::string &value, char (&field)[N])
+{
+    static_assert(N > CTULVScript::MAX_STRING_LENGTH, "a request field holds the longest string and its terminator");
+    return {name, value, field};
+}
+
 // A field's text up to its terminator, never past the field.
 template <size_t N>
 std::string fieldText(const char (&field)[N])
@@ -39,12 +56,19 @@
 }
 
 // The text fits: its length was checked.
-template <size_t N>
-void setField(char (&field)[N], const char *text)
+void setField(char *field, const char *text)
 {
     // The extra 1 takes the terminator along, so a text of 255 bytes writes 256. The copy itself
-    // is not limited by N, which is why service checks lengths first.
+    // does not know the field's size, which is why service checks lengths first.
     std::memcpy(field, text, std::strlen(text) + 1);
+}
+
+// The output text of a call that the IDE answers with a message: the message, then the text that
+// the call printed. The separator stands only between two texts that are both there.
+std::string messageOutput(const std::string &message, const std::string &printed)
+{
+    const bool isBoth = !message.empty() && !printed.empty();
+    return message + (isBoth ? WARNING_SEPARATOR : "") + printed;
 }
 
 }  // namespace
@@ -63,12 +87,15 @@
                          const std::string &param3, const std::string &param4, int val1, int val2, int val3,
                          int val4, int val5, int val6)
 {
-    // Pairs each string with its name so that the exception can tell which one was too long. The
-    // first one found is reported.
-    const struct {
-        const char *m_pszName;
-        const std::string &m_strValue;
-    } strings[] = {{"param1", param1}, {"param2", param2}, {"param3", param3}, {"param4", param4}};
+    TULVService::STULV_IN request;
+    // The one list of the string arguments: the length check, the request and the exception of a
+    // failed call go through it in this order. The first string that is too long is reported.
+    const STextArgument strings[] = {
+        textArgument("param1", param1, request.m_szString1),
+        textArgument("param2", param2, request.m_szString2),
+        textArgument("param3", param3, request.m_szString3),
+        textArgument("param4", param4, request.m_szString4),
+    };
     // A cut string would send the IDE another argument than the caller's.
     for (const auto &each : strings) {
         // The size is counted in bytes: 255 passes, 256 is refused.
@@ -78,7 +105,6 @@
                 .addData("length", static_cast<uint64_t>(each.m_strValue.size()));
         }
     }
-    TULVService::STULV_IN request;
     TULVService::STULV_OUT answer;
     // Zeroing keeps unused request bytes defined and gives an empty text and a result of 0 if the
     // IDE fills in nothing.
@@ -86,10 +112,11 @@
     std::memset(&answer, 0, sizeof(answer));
     // Only the low byte of the number is sent, so 0x101 would select function 1.
     request.m_byFunction = static_cast<BYTE>(functionId & 0xFF);
-    setField(request.m_szString1, VELM_C_STRING(param1, "param1"));
-    setField(request.m_szString2, VELM_C_STRING(param2, "param2"));
-    setField(request.m_szString3, VELM_C_STRING(param3, "param3"));
-    setField(request.m_szString4, VELM_C_STRING(param4, "param4"));
+    // A loop of its own, so that every length is checked before any text is refused for a NUL. It
+    // stays in service because the exception names the function that holds VELM_C_STRING.
+    for (const auto &each : strings) {
+        setField(each.m_pszField, VELM_C_STRING(each.m_strValue, each.m_pszName));
+    }
     request.m_lInt1 = val1;
     request.m_lInt2 = val2;
     request.m_lInt3 = val3;
@@ -105,29 +132,20 @@
         return answer.m_lRetVal;
     }
     if (result == DUVALINK_S_MSG_FAIL || result == DUVALINK_S_MSG_WARN) {
-        const std::string message = getLastServerMsg();
-        m_strLastOutputText = message;
-        if (!message.empty() && !printed.empty()) {
-            m_strLastOutputText += WARNING_SEPARATOR;
-        }
-        m_strLastOutputText += printed;
+        m_strLastOutputText = messageOutput(getLastServerMsg(), printed);
         return answer.m_lRetVal;
     }
     const std::string method = VELM_FUNC;
     // The printed text travels with the exception as outText instead of becoming the last output
     // text.
-    VELM_THROW(IOException, "Call to '" + method + "' failed!")
-        .addData("stdError", resultCode2str(result))
-        .addData("functionId", functionId)
-        .addData("param1", param1)
-        .addData("param2", param2)
-        .addData("param3", param3)
-        .addData("param4", param4)
-        .addData("val1", val1)
-        .addData("val2", val2)
-        .addData("val3", val3)
-        .addData("val4", val4)
-        .addData("outText", printed);
+    IOException failure = VELM_EXC(IOException, "Call to '" + method + "' failed!");
+    failure.addData("stdError", resultCode2str(result)).addData("functionId", functionId);
+    for (const auto &each : strings) {
+        failure.addData(each.m_pszName, each.m_strValue);
+    }
+    failure.addData("val1", val1).addData("val2", val2).addData("val3", val3).addData("val4", val4);
+    failure.addData("outText", printed);
+    throw failure;
 }
 
 }  // namespace velm
